The input-stage benchmarks time one rectifier corner with all its figures, searched from scratch. They do not time the cheaper ways the stage offers: taking the trough alone, starting the search from a neighbouring corner's angle, or carrying start angles from one load current to the next when computing the heat input. If one of these stops saving time, no benchmark here isolates it. Please time the trough-only corner and the heat input over a range of currents, each with and without the head start, under clear labels. The existing benchmarks should keep their names and workloads.

BM_Periodic calls `Periodic` with seven arguments, so the last two take their defaults. `needs` is NeedsAll, which is 7, and `near` is empty. That is the most expensive way to ask for a corner, because every figure is computed and the search for the conduction angle has no hint. InputStage.h says the work for figures other than vmin is skipped when they are not wanted, and that `near` is where the search begins. Neither saving is exercised by that call.

The same gap exists one level up. `HeatInput` takes an optional `starts` vector with one start angle per r, taken from a neighbouring current and replaced by this current's angles. The design check evaluates the heat input over a current grid, so this path probably matters more to the whole check than a single corner does. The whole-check benchmark would include that cost, but mixed with everything else, so a lost saving would appear only as a slightly larger total with no hint of its cause.

I want pairs that differ in exactly one thing. For the corner, BM_PeriodicTrough uses the same electrical values as BM_Periodic, 21.00107 V peak, 0.95 ohms and 3760e-6 F at 1 A, but passes 0 for `needs`. With argument 0, `near` stays empty. With argument 1, it holds the start angle of a corner at 0.85 ohms, computed once before the timing loop. The difference between the two rows is then the value of the head start, and the difference between row 0 and BM_Periodic is the value of skipping the other figures.

Adding arguments to BM_Periodic itself would be shorter, but it would rename its row to include the arguments and break comparison with any saved figures. It would also offer the combination of all figures with a head start, which I do not need in order to separate the two savings. A separate benchmark leaves the existing row alone. Passing 0 is legitimate, since the enum describes what a caller takes besides vmin, and vmin is always delivered.

For the heat input, BM_HeatGrid uses the 15 V transformer with the regulation unknown, the case that the stage table labels as 11 r. The measured case has a single r, so there would be no neighbouring r to fall back on, and the comparison would be less representative. The grid is twenty equal steps up to 1.005571 A, so the first current is about 0.050 A and the last is 1.005571 A. Assuming one corner per r, an iteration covers 220 corners.

The plain variant passes a null pointer for `starts`, and each r is then searched from the one before it. It is therefore not a fully cold search, and its label has to say so, otherwise the reader would expect a larger gap. The carried variant passes a vector that is empty at the beginning of every iteration. Its first current therefore behaves like the plain one, and the remaining nineteen use the angles left by the previous current. I keep the vector inside the timing loop on purpose: a vector that survived between iterations would start 0.050 A from the angles of 1.005571 A, which is not a neighbour. The small allocation is then part of the measured cost, which is fair because a caller who carries angles pays for it too.

The stage result is computed before the loop, since `HeatInput` only reads it and BM_StageTable covers that cost already. The new code names `std::optional` and `std::vector` directly, so I include both headers rather than rely on InputStage.h. The opening comment lists what is measured, so it has to mention the new pairs.

No time is enforced here, in line with the comment that the target is reported and never enforced. Correctness belongs in a unit test, which should pin that a corner gives the same figures with and without `near`, as the header promises, and that `HeatInput` agrees with and without `starts`. Here it is enough that both variants in each pair request the same result, so that their times can be compared directly.

@@ -3,10 +3,16 @@
 // for a measured regulation (one r) and a band (eleven), with the headroom fine (no
 // suggestions) and short of it (the suggestions scan). Target (reported, never enforced): the
 // whole check with the stage < 1 ms.
+// Besides, the head starts of the search, each against the same work without it: a corner's
+// trough alone from a neighbouring corner's angle, and Vin,heat over a grid of currents with the
+// angles carried from one current to the next.
 #include "DesignCheck.h"
 #include "InputStage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,21 @@
     in.capacitance = 4700e-6;
     return in;
 }
+
+// The corner of BM_Periodic for Vmin alone (no needs), searched from scratch or from the start
+// angle of a corner with a little less resistance.
+void BM_PeriodicTrough(benchmark::State& state)
+{
+    std::optional<double> near;
+    if (state.range(0) != 0)
+        near = Periodic(21.00107, 0.85, 2.0, 3760e-6, 1, 50, true).start;
+    for (auto _ : state) {
+        Waveform w = Periodic(21.00107, 0.95, 2.0, 3760e-6, 1, 50, true, 0, near);
+        benchmark::DoNotOptimize(w);
+    }
+    state.SetLabel(near ? "trough, from a neighbour" : "trough, from scratch");
+}
+BENCHMARK(BM_PeriodicTrough)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Periodic(benchmark::State& state)
 {
@@ -43,6 +64,26 @@
     state.SetLabel(state.range(0) ? "regulation unknown, 11 r" : "measured, 1 r");
 }
 BENCHMARK(BM_StageTable)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Vin,heat at twenty currents up to Imax, regulation unknown: each r searched from the one
+// before, or from its own angle at the previous current.
+void BM_HeatGrid(benchmark::State& state)
+{
+    const bool carried = state.range(0) != 0;
+    const StageInputs in = Transformer(15, true);
+    const StageCurrents currents{0.00495, 1.005571};
+    const StageResult stage = InputStageOf(in, currents);
+    for (auto _ : state) {
+        std::vector<double> starts;  // empty again each time: the first current has no neighbour
+        for (int k = 1; k <= 20; ++k) {
+            std::optional<double> heat =
+                HeatInput(in, stage, currents.most * k / 20, carried ? &starts : nullptr);
+            benchmark::DoNotOptimize(heat);
+        }
+    }
+    state.SetLabel(carried ? "20 currents, angles carried" : "20 currents, from the r before");
+}
+BENCHMARK(BM_HeatGrid)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // LM317 12 V from 240 / 2.05 kOhm E96 at 1 A: 15 V leaves too little headroom (the
 // suggestions run), 18 V is enough.
